The five value methods of `Reader` (`whole`, `number`, `format`, `lock` and `variant`) each spell out the same rule. They fetch the cell, fall back to the default when it is empty, and note a value that cannot be used before giving the default. A change to that rule has to be made five times, and one missed copy would let a column be replaced without a note. State the rule once, with each kind of column contributing only its own test of a stored value. Results, defaults and noted texts must stay exactly as they are.

`Reader` turns one cell of the current row into a mirror value. Its methods `whole`, `number`, `format`, `lock` and `variant` all follow one sequence. They call `cell`, return `nullValue` when it yields nothing, test the value, and on a problem call `mended_.add` and return `nullValue`. Only the test and the type of the result differ, yet the whole sequence is written out in each method.

The cost is not only length. The promise that a replaced value is always noted depends on five separate pairs of `mended_.add` and `return nullValue`. If somebody adds a sixth kind of column, or adjusts what is noted, nothing makes the copies agree. A forgotten `add` would compile and would silently swap a stored setting for its default, which is what `MendedValues` exists to prevent.

The copies have already drifted in form. `whole` keeps a mutable `problem` and sets it in two steps, `number`, `format` and `variant` declare it inside the `if`, and `lock` has no `problem` variable at all and passes its reason straight to `add`. A reader has to compare all five to establish that they do the same thing.

The file already contains the right shape for the part that differs. `wholeProblem` takes the stored value and an output reference, and returns either a reason or nothing. `MendedValues::numberProblem` has the same form for a `double`. I extend that convention to the remaining kinds with `formatProblem`, `lockProblem` and `filterProblem`, so every test of a stored value answers the same question in the same way.

With that in place, the common sequence becomes one private member template, `taken`. It receives the column, the default, the default's text for the note, and a test with that signature. It calls `cell`, runs the test on a value that is present, and returns either what the test produced or the default after noting the reason. The result type is deduced from the default, so the same code serves `int`, `double`, `QString` and `QVariant`.

I considered a helper that only joins `mended_.add` with returning the default. It would shorten the failure branch, but each method would still fetch the cell, check for nothing and remember to call the helper, so the rule would remain spread out. I also considered having the tests throw `AppError` and catching it centrally. That contradicts the style of `numberProblem`, which returns its reasons, and `wholeProblem` already goes out of its way to turn an exception into a text.

The five public methods keep their names and parameters, because they still say what each kind needs. `whole` takes a range, `number` takes `alsoForZero`, and `format` and `lock` use the default itself as the text for the note. Code that calls a `Reader` therefore needs no change. `cell` also stays as it is, because the note about a column the table lacks is worded differently from the note about a bad value.

The range check in `whole` needs the two bounds, so it becomes a lambda that captures `low` and `high`. The order must not change: `wholeProblem` comes first, and the bounds are tested only on a number it has accepted. Take a call with default 1, low 0 and high 4, which is how the program reads the COM port. A stored 7 passes `wholeProblem`, and today `problem` is then set to "lies outside 0 to 4", the column is noted with "1" as the value used, and 1 is returned. With the lambda, the same reason goes back to `taken`, which makes the same `add` call and returns 1.

The zero rule stays outside `taken`, in `whole` and `number`. A stored 0 that counts as empty is not a problem and must not be noted, so it does not belong in a test that returns reasons. One consequence needs checking: a default returned by `taken` now also passes through the `alsoForZero` expression, which it does not do today. That is harmless. If the default is 0, the expression yields `nullValue`, which is the same 0, and any other default passes straight through.

`format` has two ways to succeed, and both must survive. A string that `isNumericText` accepts is kept verbatim, while any other value must pass `numberProblem` and is then written by `variantText`. If I reduced this to `variantText` alone, the spelling of a stored text might change, and the present comment says the spelling is meant to survive. `formatProblem` therefore assigns `out` on each of the two paths and keeps the comment that explains them.

`lock` deliberately discards the reason `numberProblem` gives. A text that is no number and a number such as 2 both get "is neither 0 nor 1". For a stored integer 2 with default "0", the present code notes that reason with "0" as the value used and returns "0". `lockProblem` returns the same reason for 2, and `taken` does the rest with the same arguments. A stored string "1" still comes back as typed, and an integer 1 still goes through `variantText`.

For `variant`, the trap is the type. `wholeProblem` produces a `qint16`, but the filter members keep the stored value with its own type, so `filterProblem` uses `n` only for the test and copies the original `QVariant` into `out`. A filter stored as the text "3" therefore remains a string, as it does today. If `wholeProblem` were passed to `taken` directly, the call would not compile, because `out` would be a `QVariant` where `wholeProblem` takes a `qint16` reference, and this is why the small extra function is worth having.

A test may leave something in `out` even when it reports a problem, since `numberProblem` makes no promise about that case. `taken` never looks at `out` after a reason comes back, so the default is returned whatever was written there. `out` is value-initialised as well, so a test that succeeds without assigning would give an empty value instead of garbage. The three new tests and the lambda do assign it on every path that returns nothing.

Since nothing should change from outside, tests should pin results and noted lines together for each kind. Useful cases are an empty cell, a missing column, a good value and an unusable one, with a check that only the last two of the default-giving cases that warrant it, the missing column and the unusable value, leave a line. I would add the two type-sensitive cases, a numeric text kept as typed by `format` and a filter text that stays a string. A stored 0 with `alsoForZero`, which gives the default without any note, completes the set.

@@ -50,6 +50,37 @@
     return !v.isValid() || v.isNull();
 }
 
+// Each ...Problem function below answers as MendedValues::numberProblem does: why a stored value
+// cannot be taken, or nothing when `out` holds what the mirror member gets.
+
+// A format code: the text of a number.
+std::optional<QString> formatProblem(const QVariant &v, QString &out)
+{
+    // A string that isNumericText accepts is kept verbatim, so its spelling survives; any other
+    // value must pass numberProblem and is then turned to text by variantText.
+    if (v.typeId() == QMetaType::QString && isNumericText(v.toString())) {
+        out = v.toString();
+        return std::nullopt;
+    }
+    double d = 0;
+    if (auto problem = MendedValues::numberProblem(v, d))
+        return problem;
+    out = variantText(v);
+    return std::nullopt;
+}
+
+// The zoom lock: the text of 0 or 1.
+std::optional<QString> lockProblem(const QVariant &v, QString &out)
+{
+    // Text that is no number and a number other than 0 or 1 both get the same reason.
+    double d = 0;
+    if (MendedValues::numberProblem(v, d) || (d != 0 && d != 1))
+        return QStringLiteral("is neither 0 nor 1");
+    // A string comes back as typed, for example "1"; any other type goes through variantText.
+    out = v.typeId() == QMetaType::QString ? v.toString() : variantText(v);
+    return std::nullopt;
+}
+
 // Why a stored value cannot be taken as a whole number of 16 bits, or nothing.
 std::optional<QString> wholeProblem(const QVariant &v, qint16 &out)
 {
@@ -67,6 +98,18 @@
     return std::nullopt;
 }
 
+// A filter value: a whole number of 16 bits, kept as it is stored.
+std::optional<QString> filterProblem(const QVariant &v, QVariant &out)
+{
+    // wholeProblem only tests the value: `out` gets the stored QVariant with its own type, not
+    // the converted n.
+    qint16 n = 0;
+    if (auto problem = wholeProblem(v, n))
+        return problem;
+    out = v;
+    return std::nullopt;
+}
+
 // Reads one column of the current row by the record's rules. A value that cannot be used takes
 // the column's default and is noted; every other column is read all the same.
 class Reader {
@@ -92,94 +135,67 @@
 
     int whole(const QString &column, int nullValue, int low, int high, bool alsoForZero = false) const
     {
-        const QString used = QString::number(nullValue);
+        const auto problemOf = [low, high](const QVariant &v, int &out) -> std::optional<QString> {
+            qint16 stored = 0;
+            if (auto problem = wholeProblem(v, stored))
+                return problem;
+            // The range is tested only after the conversion succeeds: with low 0 and high 10, a
+            // stored 12 is noted as "lies outside 0 to 10" and gives nullValue.
+            if (stored < low || stored > high)
+                return QStringLiteral("lies outside %1 to %2").arg(low).arg(high);
+            out = stored;
+            return std::nullopt;
+        };
+        const int n = taken(column, nullValue, QString::number(nullValue), problemOf);
+        // With alsoForZero a stored 0 gives nullValue without a note, for example 0 becomes a
+        // default of 5.
+        return alsoForZero && n == 0 ? nullValue : n;
+    }
+
+    double number(const QString &column, double nullValue, bool alsoForZero = false) const
+    {
+        const double d = taken(column, nullValue, numberText(nullValue), MendedValues::numberProblem);
+        // As in whole, a 0 counts as empty only when alsoForZero is set, and then it is not noted.
+        return alsoForZero && d == 0 ? nullValue : d;
+    }
+
+    // A format code: a number, or a text that spells one (the push holds it to the standards).
+    QString format(const QString &column, const QString &nullValue) const
+    {
+        return taken(column, nullValue, nullValue, formatProblem);
+    }
+
+    // The zoom lock: 1 or 0, as the lock box shows it.
+    QString lock(const QString &column, const QString &nullValue) const
+    {
+        return taken(column, nullValue, nullValue, lockProblem);
+    }
+
+    // Kept with its own type, but only when it is a number the filter buttons can take: a
+    // stored text that spells none would otherwise break every later push of the mirror.
+    QVariant variant(const QString &column, const QVariant &nullValue) const
+    {
+        return taken(column, nullValue, variantText(nullValue), filterProblem);
+    }
+
+private:
+    // The one way from a cell to a value: an empty cell gives nullValue, and so does a value that
+    // problemOf refuses, which is noted with its reason and `used`, the default as text. What
+    // problemOf left in `out` counts only when it gives no reason.
+    template <typename T, typename ProblemOf>
+    T taken(const QString &column, const T &nullValue, const QString &used, ProblemOf problemOf) const
+    {
         const auto v = cell(column, used);
         if (!v)
             return nullValue;
-        qint16 n = 0;
-        std::optional<QString> problem = wholeProblem(*v, n);
-        // The range is tested only after the conversion succeeds: with low 0 and high 10, a stored
-        // 12 is noted as "lies outside 0 to 10" and gives nullValue.
-        if (!problem && (n < low || n > high))
-            problem = QStringLiteral("lies outside %1 to %2").arg(low).arg(high);
-        if (problem) {
+        T out{};
+        if (const auto problem = problemOf(*v, out)) {
             mended_.add(column, *v, *problem, used);
             return nullValue;
         }
-        // With alsoForZero a stored 0 gives nullValue without a note, for example 0 becomes a
-        // default of 5.
-        return alsoForZero && n == 0 ? nullValue : n;
-    }
-
-    double number(const QString &column, double nullValue, bool alsoForZero = false) const
-    {
-        const QString used = numberText(nullValue);
-        const auto v = cell(column, used);
-        if (!v)
-            return nullValue;
-        double d = 0;
-        if (const auto problem = MendedValues::numberProblem(*v, d)) {
-            mended_.add(column, *v, *problem, used);
-            return nullValue;
-        }
-        // As in whole, a 0 counts as empty only when alsoForZero is set, and then it is not noted.
-        return alsoForZero && d == 0 ? nullValue : d;
-    }
-
-    // A format code: a number, or a text that spells one (the push holds it to the standards).
-    QString format(const QString &column, const QString &nullValue) const
-    {
-        const auto v = cell(column, nullValue);
-        if (!v)
-            return nullValue;
-        // A string that isNumericText accepts is returned verbatim, so its spelling survives; any
-        // other value must pass numberProblem and is then turned to text by variantText.
-        if (v->typeId() == QMetaType::QString && isNumericText(v->toString()))
-            return v->toString();
-        double d = 0;
-        if (const auto problem = MendedValues::numberProblem(*v, d)) {
-            mended_.add(column, *v, *problem, nullValue);
-            return nullValue;
-        }
-        return variantText(*v);
-    }
-
-    // The zoom lock: 1 or 0, as the lock box shows it.
-    QString lock(const QString &column, const QString &nullValue) const
-    {
-        const auto v = cell(column, nullValue);
-        if (!v)
-            return nullValue;
-        double d = 0;
-        // Text that is no number and a number other than 0 or 1 both get the same reason, "is
-        // neither 0 nor 1".
-        if (MendedValues::numberProblem(*v, d) || (d != 0 && d != 1)) {
-            mended_.add(column, *v, QStringLiteral("is neither 0 nor 1"), nullValue);
-            return nullValue;
-        }
-        // A string comes back as typed, for example "1"; any other type goes through variantText.
-        return v->typeId() == QMetaType::QString ? v->toString() : variantText(*v);
-    }
-
-    // Kept with its own type, but only when it is a number the filter buttons can take: a
-    // stored text that spells none would otherwise break every later push of the mirror.
-    QVariant variant(const QString &column, const QVariant &nullValue) const
-    {
-        // wholeProblem only tests the value: the stored QVariant is returned with its own type,
-        // not the converted n.
-        const QString used = variantText(nullValue);
-        const auto v = cell(column, used);
-        if (!v)
-            return nullValue;
-        qint16 n = 0;
-        if (const auto problem = wholeProblem(*v, n)) {
-            mended_.add(column, *v, *problem, used);
-            return nullValue;
-        }
-        return *v;
-    }
-
-private:
+        return out;
+    }
+
     const Recordset &rs_;
     MendedValues &mended_;
 };
